The tests confirm that a pick in the program list reaches the delegate and that the screen closes, but not that the pick comes first. Pin down that order, both for a direct pick and for a tap reported through the table's delegate interface.

FakeProgramsScreen keeps picks in a vector and closes in an int, and the two are independent of each other. After the pick of row 5, the test checks that picks has one entry with index 5 and the right program, and that closes is 1. The contract of ProgramsTableView says more: the row goes to the screen's delegate, and then the screen closes. The order probably matters because closing dismisses the screen through which the list gets its delegate, so a close that ran first could leave the pick with no receiver.

Suppose pickRow called close() first and onProgramSelect afterwards. Under the present checks, picks.size() is still 1 and closes is still 1, so the test passes. If the fake also writes both calls into one sequence, the correct order gives "pick 5", "close", while the swapped order gives "close", "pick 5" and fails the comparison. I prefer one sequence to storing the value of closes at the time of the pick, because a single comparison then covers the order and also any repeated call, and a failure prints exactly what happened. The existing picks and closes members stay, since they carry the program value and serve the tests that expect no calls.

The second gap is the entry point. A real tap arrives through didSelectRow on ui::TableViewDelegate, which the list documents as being the same as pickRow. I add a case that goes through that interface with row 234, the last of the 235 rows in the default table. It expects "pick 234", "close" and the program at index 234 of the catalogue. Using the last valid row also shows that the range check does not reject it on this path.

Nothing outside the test has to change. The fake builds its text with std::to_string, and the vector comparison needs parentheses around the braced list so that the macro does not split it at the comma. The calls can be checked straight after the tap without draining the main queue, because the existing pick checks already rely on synchronous delivery.

@@ -24,11 +24,17 @@
 public:
     std::vector<std::pair<int, SoundfontProgram>> picks;
     int closes = 0;
+    // Picks and closes together in the order they arrived, as "pick <index>" and "close".
+    std::vector<std::string> calls;
 
     ProgramsViewControllerDelegate* programDelegate() override { return this; }
-    void close() override { ++closes; }
+    void close() override {
+        ++closes;
+        calls.push_back("close");
+    }
     void onProgramSelect(int index, const SoundfontProgram& program) override {
         picks.emplace_back(index, program);
+        calls.push_back("pick " + std::to_string(index));
     }
 };
 
@@ -74,6 +80,21 @@
     EXPECT_EQ(screen.picks[0].first, 5);
     EXPECT_EQ(screen.picks[0].second, catalogue->programs[5]);
     EXPECT_EQ(screen.closes, 1);
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"pick 5", "close"}));
+}
+
+TEST(ProgramsTableView, ATapReportedByTheTableIsPickedBeforeTheScreenCloses) {
+    auto catalogue = std::make_shared<Soundfontprograms>();
+    FakeProgramsScreen screen;
+    ProgramsTableView list;
+    list.programs = catalogue;
+    list.viewController = &screen;
+
+    ui::TableViewDelegate& told = list;
+    // The last of the 235 default rows.
+    told.didSelectRow(list, {0, 234});
+    ASSERT_EQ(screen.calls, (std::vector<std::string>{"pick 234", "close"}));
+    EXPECT_EQ(screen.picks[0].second, catalogue->programs[234]);
 }
 
 TEST(ProgramsTableView, WithoutACatalogueThereAreNoRowsAndATapDoesNothing) {
